The invoice listings dialog starts on the last 30 days, and a listing by date for any other range, such as last month or the previous quarter, means working out and typing both dates by hand. These are the ranges people list invoices by, and a wrong last day quietly gives a wrong listing. Offer the usual periods (month, quarter and year, current and previous, plus next month for due dates) beside the dates. Choosing one fills in both dates, which stay editable, and the dialog shows which period the dates match, if any. The starting dates and the summary's proposed year stay as they are.

The constructor creates dtpFechaDesde with reloj::hoy().addDays(-30) and dtpFechaHasta with reloj::hoy(), and CambiaTipo() replaces both with 1 January and 31 December when the kind is the summary. Those are the only two ranges proposed here. For any other range the user edits two boxes and has to know the last day of a month or of a quarter.

The cost is more than some typing. If the listing is meant to cover February 2024 and the end date is typed as 28/02/2024, one day is missing, and neither date box can tell that this was not intended. The program already knows today's date through reloj::hoy(), so it can work out the ordinary periods itself.

I add a combo box labelled "Periodo:" in the row above the dates. It offers the last 30 days, the current, previous and next month, the current and previous quarter, and the current and previous year, plus "Personalizado" for any other range. Next month looks forward because two of the kinds go by due date, where asking what falls due next month is a natural question.

The periods are whole calendar periods, not periods up to today. The summary already proposes the whole calendar year, so "Este año" has to mean the same as that proposal, and it would be odd for months and quarters to follow a different rule. Only the last 30 days ends today, exactly as the opening range does now.

The dates stay the single source of truth. The combo box is a shortcut that writes them, and the filter structure has dates but no period, so the period need not travel to the data module. The alternative would be to store the chosen period and resolve it when printing, but then the screen could show one range while the listing used another, and the data module would need a new concept that it gains nothing from.

One function, rangoDe(), turns a period and a day into a first and a last date. I use it for the opening range and for the summary's year as well, so the combo box and the two existing proposals cannot drift apart. Both give the same dates as before: hoy.addDays(-30) to hoy, and the first of January plus twelve months minus one day, which is 31 December.

Take 15 May 2024. Today the dialog opens on 15/04/2024 to 15/05/2024, and for the previous month the user has to type 01/04/2024 and 30/04/2024. With the new code it opens on the same two dates, with the box showing "Últimos 30 días". Choosing "Mes anterior" writes 01/04/2024 and 30/04/2024, and choosing "Trimestre anterior" writes 01/01/2024 and 31/03/2024.

The turn of the year is where this arithmetic tends to go wrong. On 10 January 2024 the current quarter starts on 1 January, and addMonths(-3) from there gives 1 October 2023, so the previous quarter ends on 31 December 2023. Every period of whole months is counted from the first day of a month, so a day such as the 31st never gets shortened by addMonths(). On 31 January 2024 the next month is therefore 1 to 29 February.

The box also has to follow the dates, or it would lie as soon as one of them is edited. Each dateChanged signal looks up the first period whose range equals both dates and selects it, or "Personalizado" when none does. This also covers the summary: CambiaTipo() writes the year, the signals fire if the dates really change, and the box moves to "Este año" without any special case.

Writing two dates one after the other passes through an intermediate range, and the box may name something else for a moment. That is harmless as long as it cannot start another write. I therefore listen to QComboBox::activated, which Qt emits for a user's choice and not for setCurrentIndex(), rather than to currentIndexChanged. This breaks the loop without blocking signals or keeping a flag.

Two periods can share the same dates. On 31 March 2024 the last 30 days run from 1 to 31 March, and so does the current month. At opening the box should name the default, so the last 30 days come before every other period with dates of its own in the table. When the user picks "Este mes" that day, the handler selects the chosen entry again after the dates are written, so the box does not jump to the other name.

Choosing "Personalizado" leaves the dates alone, since it stands for no range of its own. Its range is a pair of null dates, so the lookup can walk the whole table without skipping it: a pair of valid dates never matches it, and it is the fallback in any case. Each period is worked out from reloj::hoy() at the moment it is chosen. Dates already in the boxes do not move if the window stays open past midnight, which is right because the user can see them.

The period box must be visible exactly when the dates are, which means a kind is chosen and it is not the number range. CambiaTipo() already has the ver lambda, which hides a control together with its label, so one more call is enough. The class declaration stays untouched, so the combo box is a local variable in the constructor, and CambiaTipo() finds it by its object name. All members keep their names and types, so code that sets dtpFechaDesde or dtpFechaHasta directly still works, and the box simply follows.

A test should fix the program's date and check the dates each period writes, including the previous quarter in January and the next month from 31 January. It should also check that the dialog opens on the last 30 days, that changing one date by hand gives "Personalizado", that the summary gives "Este año", and that the box is hidden for the number kind. Such a test has to emit activated or use the keyboard, because setCurrentIndex() alone deliberately writes no dates.

@@ -5,6 +5,9 @@
  * the matching fields and refill the template box. Aceptar() checks the choices, takes a snapshot
  * of the controls through Filtro() and passes it on with the printer object. The free functions
  * run the dialog modally and register it under its window name.
+ *
+ * The period box is a shortcut for the two dates: choosing a period writes both of them, and when
+ * a date changes the box shows the period they match. The filter carries the dates alone.
  */
 #include "sales/ui/ListadosFacturas.h"
 
@@ -42,6 +45,78 @@
 
 QString c(const char* s) { return QString::fromUtf8(s); }
 
+// The usual date ranges of a listing. The period box keeps the value as its item data.
+enum class PeriodoFechas {
+    Personalizado, // any other range: the dates as the user left them
+    UltimosTreintaDias,
+    EsteMes,
+    MesAnterior,
+    MesSiguiente,
+    EsteTrimestre,
+    TrimestreAnterior,
+    EsteAno,
+    AnoAnterior
+};
+
+struct OpcionPeriodo {
+    PeriodoFechas periodo;
+    const char* texto;
+};
+
+// In the order of the box. Two periods can have the same dates (on 31 March the last 30 days are
+// also the current month); periodoDe() then names the first one, so the range the dialog opens
+// with goes before the others.
+constexpr OpcionPeriodo kPeriodos[] = {
+    {PeriodoFechas::Personalizado, "Personalizado"},
+    {PeriodoFechas::UltimosTreintaDias, "Últimos 30 días"},
+    {PeriodoFechas::EsteMes, "Este mes"},
+    {PeriodoFechas::MesAnterior, "Mes anterior"},
+    {PeriodoFechas::MesSiguiente, "Mes siguiente"},
+    {PeriodoFechas::EsteTrimestre, "Este trimestre"},
+    {PeriodoFechas::TrimestreAnterior, "Trimestre anterior"},
+    {PeriodoFechas::EsteAno, "Este año"},
+    {PeriodoFechas::AnoAnterior, "Año anterior"},
+};
+
+// Both days belong to the range.
+struct RangoFechas {
+    QDate desde, hasta;
+};
+
+// The dates a period stands for on the day `hoy`; two null dates for the custom one. Months,
+// quarters and years are whole ones, also when they end after `hoy`.
+RangoFechas rangoDe(PeriodoFechas periodo, const QDate& hoy)
+{
+    const QDate mes(hoy.year(), hoy.month(), 1);
+    // Quarters start in January, April, July and October: May gives 4.
+    const QDate trimestre(hoy.year(), (hoy.month() - 1) / 3 * 3 + 1, 1);
+    const QDate ano(hoy.year(), 1, 1);
+    // `n` whole months from `inicio`, which is the first day of a month.
+    auto meses = [](const QDate& inicio, int n) { return RangoFechas{inicio, inicio.addMonths(n).addDays(-1)}; };
+    switch (periodo) {
+    case PeriodoFechas::Personalizado: break;
+    case PeriodoFechas::UltimosTreintaDias: return {hoy.addDays(-30), hoy};
+    case PeriodoFechas::EsteMes: return meses(mes, 1);
+    case PeriodoFechas::MesAnterior: return meses(mes.addMonths(-1), 1);
+    case PeriodoFechas::MesSiguiente: return meses(mes.addMonths(1), 1);
+    case PeriodoFechas::EsteTrimestre: return meses(trimestre, 3);
+    case PeriodoFechas::TrimestreAnterior: return meses(trimestre.addMonths(-3), 3);
+    case PeriodoFechas::EsteAno: return meses(ano, 12);
+    case PeriodoFechas::AnoAnterior: return meses(ano.addYears(-1), 12);
+    }
+    return {};
+}
+
+// The first period with exactly these dates on the day `hoy`, or the custom one.
+PeriodoFechas periodoDe(const QDate& desde, const QDate& hasta, const QDate& hoy)
+{
+    for (const OpcionPeriodo& o : kPeriodos) {
+        const RangoFechas r = rangoDe(o.periodo, hoy);
+        if (r.desde == desde && r.hasta == hasta) return o.periodo;
+    }
+    return PeriodoFechas::Personalizado;
+}
+
 // The box belongs to `parent`, so nobody deletes it by hand; the object name is the same as the
 // member that holds it.
 QDateEdit* fecha(QWidget* parent, const char* nombre, const QDate& valor)
@@ -61,6 +136,22 @@
     bool ok = false;
     const int n = e->text().trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// Writes the period's dates, as of today, in the two boxes. The custom period leaves them alone.
+void ponPeriodo(PeriodoFechas periodo, QDateEdit* desde, QDateEdit* hasta)
+{
+    if (periodo == PeriodoFechas::Personalizado) return;
+    const RangoFechas r = rangoDe(periodo, reloj::hoy());
+    desde->setDate(r.desde);
+    hasta->setDate(r.hasta);
+}
+
+// Makes the period box name the range that the two date boxes hold.
+void muestraPeriodo(QComboBox* periodos, const QDateEdit* desde, const QDateEdit* hasta)
+{
+    const PeriodoFechas p = periodoDe(desde->date(), hasta->date(), reloj::hoy());
+    periodos->setCurrentIndex(periodos->findData(static_cast<int>(p)));
 }
 
 } // namespace
@@ -120,10 +211,16 @@
     });
     anade("Cliente:", dbedtCliente);
 
+    auto* cbbPeriodo = new QComboBox(this);
+    cbbPeriodo->setObjectName(c("cbbPeriodo"));
+    for (const OpcionPeriodo& o : kPeriodos) cbbPeriodo->addItem(c(o.texto), static_cast<int>(o.periodo));
+    anade("Periodo:", cbbPeriodo);
+
     // The range starts as the last 30 days up to today: opened on 31 March, it runs from 1 March
     // to 31 March.
-    dtpFechaDesde = fecha(this, "dtpFechaDesde", reloj::hoy().addDays(-30));
-    dtpFechaHasta = fecha(this, "dtpFechaHasta", reloj::hoy());
+    const RangoFechas inicial = rangoDe(PeriodoFechas::UltimosTreintaDias, reloj::hoy());
+    dtpFechaDesde = fecha(this, "dtpFechaDesde", inicial.desde);
+    dtpFechaHasta = fecha(this, "dtpFechaHasta", inicial.hasta);
     anade("Fecha desde:", dtpFechaDesde, dtpFechaHasta, "Hasta:");
     edtSerie = new QLineEdit(this);
     edtSerie->setObjectName(c("edtSerie"));
@@ -174,6 +271,17 @@
     // Connected after the kinds are loaded and deselected, so filling the box does not call
     // CambiaTipo() while later controls and templates are still to come.
     connect(cbbTipoListado, &QComboBox::currentIndexChanged, this, &TfrmFacturaOpcionesListado::CambiaTipo);
+    // activated() comes from the user's choice alone, so the box can follow the dates below
+    // without writing them again.
+    connect(cbbPeriodo, &QComboBox::activated, this, [this, cbbPeriodo](int fila) {
+        ponPeriodo(static_cast<PeriodoFechas>(cbbPeriodo->itemData(fila).toInt()), dtpFechaDesde, dtpFechaHasta);
+        // The date changes have moved the box to the first period with those dates; the one chosen
+        // is put back, in case two of them have the same.
+        cbbPeriodo->setCurrentIndex(fila);
+    });
+    for (QDateEdit* d : {dtpFechaDesde, dtpFechaHasta})
+        connect(d, &QDateEdit::dateChanged, this, [this, cbbPeriodo] { muestraPeriodo(cbbPeriodo, dtpFechaDesde, dtpFechaHasta); });
+    muestraPeriodo(cbbPeriodo, dtpFechaDesde, dtpFechaHasta);
 
     vlmpImprimir.Title = c("Velmora");
     vlmpImprimir.ContactSearchDefault = c("clientes");
@@ -205,6 +313,8 @@
         if (QLabel* l = etiquetas_.value(w)) l->setVisible(v);
     };
     ver(dbedtCliente, cliente);
+    // The period box goes with the dates. It has no member, so its object name finds it.
+    ver(findChild<QComboBox*>(c("cbbPeriodo")), elegido && !numero);
     ver(dtpFechaDesde, elegido && !numero);
     ver(dtpFechaHasta, elegido && !numero);
     ver(edtSerie, elegido && !resumen);
@@ -215,10 +325,8 @@
     if (resumen) {
         // The summary proposes the whole calendar year, for example 01/01/2024 to 31/12/2024 on
         // any day of 2024. The dates remain editable, and they stay when another kind is chosen
-        // afterwards.
-        const int ano = reloj::hoy().year();
-        dtpFechaDesde->setDate(QDate(ano, 1, 1));
-        dtpFechaHasta->setDate(QDate(ano, 12, 31));
+        // afterwards. The period box follows the change of dates by itself.
+        ponPeriodo(PeriodoFechas::EsteAno, dtpFechaDesde, dtpFechaHasta);
     }
     // The kind's templates: the default one when there is one, else the first.
     db::RecordSet& informes = resumen ? dm_->InformesResumen() : dm_->Informes();
